Importing an RSA key from XML depends on the exact spelling of the tags and ignores where they stand. A valid RSAKeyValue whose elements carry a namespace prefix or attributes, as XML signature tools may write them, is refused. Numbers are also taken from the first matching tag anywhere in the text, even inside an XML comment, a DSAKeyValue or a second RSAKeyValue, so parts of different keys can be mixed. Accept prefixes and attributes, ignore comments, and take every number from the first RSAKeyValue. Text without that wrapper should import as it does today.

The import path rests on xmlElement, which builds the literal strings "<" + tag + ">" and "</" + tag + ">" and searches for them with find. That is enough for the XML this layer writes itself, but the comment at the top of the file names the format as the RFC 3275 RSAKeyValue. In that format the elements belong to a namespace, so a document may write ds:Modulus, or put an xmlns attribute on the element. Neither spelling contains the literal "<Modulus>".

The second weakness is in keyFromXml. It hands the whole input to xmlElement for each part, so every number is looked up independently, and the first hit in the document wins. Nothing ties the Modulus to the D that is found afterwards. The single-letter names make this worse, because RFC 3275 also defines a DSAKeyValue, and that element has its own P and Q children.

Take a public key in prefixed form: a ds:RSAKeyValue that contains <ds:Modulus>sXk=</ds:Modulus> and <ds:Exponent>AQAB</ds:Exponent>. Today xmlElement searches for "<Modulus>", gets npos and returns nullopt. Modulus counts as missing, and a missing Modulus makes the whole import fail. With the new reader the start tag has the name Modulus once the prefix is dropped, so the lookup gives sXk=, and the Exponent lookup gives AQAB, which is 65537.

Now take a KeyInfo with two RSAKeyValue elements, where the first holds modulus A and an exponent, and the second holds modulus B, an exponent and D. For ImportPrivateKey the present lookups give modulus A from the first element and D from the second. OpenSSL probably does not compare the two when it builds the key, so the import would report success for a key that cannot decrypt anything. With the new lines all lookups stay inside the first element, D is missing there, and the import fails, which is the honest answer.

The cause is the same in both cases: the code compares strings where it needs to recognise tags. I could extend the literal search, for example by also trying "<ds:" + tag + ">", but the prefix is free for the document to choose, and attributes would still break the match. What helps is a small step that finds the next tag and reports its local name, whether it is a closing tag, and where it begins and ends. With that step, xmlElement becomes a simple loop over tags.

A full XML parser would be the other direction, but it would mean a new library for eight base64 numbers in a flat structure. The reader only has to tell tags from text and skip what is not an element. I therefore keep it local to this file, next to its only user, and do not try to validate the document.

nextXmlTag has to pass over three kinds of markup that also start with an angle bracket. A comment ends at "-->", a processing instruction such as the XML declaration at "?>", and any other declaration at the next ">". Skipping comments is more than tidiness, because a commented-out <Modulus> ahead of the real one is exactly what the present find picks up. If one of these constructs is never closed, find returns npos, the next search for "<" also returns npos, and the loop ends without a tag.

Attribute values need some care, because XML permits a literal ">" inside quotes. The scan for the end of a tag therefore remembers the open quote character and accepts ">" only outside quotes. A tag that never ends gives nullopt, as an absent element does. The name is whatever precedes the first whitespace, and a prefix is cut at the colon, so DQ and Q remain distinct because whole names are compared.

A self-closing element such as <P/> gets an explicit answer: xmlElement returns empty text for it. Today the literal search does not match it at all. In keyFromXml the outcome for that part is the same, because an empty number counts as missing just as an absent element does. Without this case the loop would treat <P/> as an opening tag and run on to some later closing tag.

For the scope, keyFromXml first asks xmlElement for RSAKeyValue and searches only within the text it returns. I keep a fallback for input that has no such element: then the whole text is searched, as it is now. Bare Modulus and Exponent elements without a wrapper import today, and I see no reason to take that away from a caller. The fallback also applies when RSAKeyValue is opened but never closed, which the present code does not notice either.

When there are several RSAKeyValue elements, I considered choosing the first one that has a D for a private import. That would make the result depend on which function is called, and a caller who passes several keys has not said which one is meant. Always taking the first is easy to state, and it agrees with what happens today when the first element is complete. The comments on ImportPublicKey and ImportPrivateKey should say so, since a public key ahead of a private one is now refused.

xmlElement can return a string_view instead of a copied string. The views point into the xml argument, which outlives the call to keyFromXml, and detail::base64Decode already takes a string_view. This also avoids extra copies of the private numbers' text. The local variable for the scope needs a name other than key, which probably serves for the finished EVP_PKEY further down in the function.

The callers I know of are in the certificate validator, which feeds ImportPublicKey from _getXml of a public key and ImportPrivateKey from the XML of a private key. As far as I know, that XML is plain, unprefixed RSAKeyValue text with one element per number. For such input the new reader finds the same text between the same tags, so the pair proof should behave as before. I do not change the writing side, so the XML that leaves this layer stays unprefixed.

Tests should start from the XML of a real key and rewrite it. A version with a ds: prefix throughout and one with an xmlns attribute on RSAKeyValue should both import and report the same getNumBits as the plain form. A commented-out Modulus and a DSAKeyValue placed ahead of the key should not disturb a private import, which an encrypt and decrypt round trip can confirm. A public RSAKeyValue followed by a private one should make ImportPrivateKey return false, and bare elements without the wrapper should still import.

@@ -2,7 +2,8 @@
 //
 // The XML key form is the XML-signature RSAKeyValue (RFC 3275 4.4.2.2) with
 // the private parts that .NET adds: Modulus, Exponent, P, Q, DP, DQ,
-// InverseQ, D, each a base64 big-endian number.
+// InverseQ, D, each a base64 big-endian number. It is written without
+// namespace prefixes or attributes; both are accepted when it is read.
 #include "certs/CkData.h"
 #include "certs/SslSupport.h"
 #include "files/Secret.h"
@@ -262,7 +263,8 @@
 // ---- RSA numbers and XML ------------------------------------------------------------------
 
 struct RsaPart {
-  // Element name in RSAKeyValue. rsaXml and keyFromXml also use it to tell the public parts
+  // Element name in RSAKeyValue, without a namespace prefix: rsaXml writes it as it stands, and
+  // xmlElement compares it with the local name. rsaXml and keyFromXml also use it to tell the public parts
   // (Modulus, Exponent) and D apart.
   const char* tag;
   const char* param;
@@ -329,27 +331,96 @@
   return xml + "</RSAKeyValue>";
 }
 
-// The text between <tag> and </tag>, or nothing.
-std::optional<std::string> xmlElement(std::string_view xml, const std::string& tag) {
-  // Matches the first exact "<tag>" only: no attributes, namespace prefixes or whitespace
-  // trimming. Because the opening bracket is part of the match, "<Q>" never matches inside "<DQ>".
-  const std::string open = "<" + tag + ">";
-  const std::string close = "</" + tag + ">";
-  const auto start = xml.find(open);
-  if (start == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto from = start + open.size();
-  const auto end = xml.find(close, from);
-  if (end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::string(xml.substr(from, end - from));
+// One start or end tag of an XML text.
+struct XmlTag {
+  std::string_view name; // without the namespace prefix: "P" for "<ds:P>"
+  size_t begin = 0;      // position of the '<'
+  size_t end = 0;        // position just past the '>'
+  bool closing = false;  // "</P>"
+  bool empty = false;    // "<P/>"
+};
+
+// The first tag at or after from. Comments, processing instructions and
+// declarations are passed over, with whatever looks like a tag inside them.
+std::optional<XmlTag> nextXmlTag(std::string_view xml, size_t from) {
+  while ((from = xml.find('<', from)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(from);
+    std::string_view skipTo;
+    if (rest.starts_with("<!--")) {
+      skipTo = "-->";
+    } else if (rest.starts_with("<?")) {
+      skipTo = "?>";
+    } else if (rest.starts_with("<!")) {
+      skipTo = ">";
+    }
+    if (!skipTo.empty()) {
+      from = xml.find(skipTo, from); // npos, when unclosed, ends the loop
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    size_t last = from;
+    for (; last < xml.size() && (quote != '\0' || xml[last] != '>'); ++last) {
+      const char c = xml[last];
+      if (quote != '\0') {
+        quote = c == quote ? '\0' : quote;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (last == xml.size()) {
+      return std::nullopt;
+    }
+    XmlTag tag;
+    tag.begin = from;
+    tag.end = last + 1;
+    std::string_view inner = xml.substr(from + 1, last - from - 1);
+    if (inner.starts_with('/')) {
+      tag.closing = true;
+      inner.remove_prefix(1);
+    } else if (inner.ends_with('/')) {
+      tag.empty = true;
+      inner.remove_suffix(1);
+    }
+    tag.name = inner.substr(0, inner.find_first_of(" \t\r\n"));
+    if (const auto colon = tag.name.find(':'); colon != std::string_view::npos) {
+      tag.name.remove_prefix(colon + 1);
+    }
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// What stands between the first start tag called name and the next end tag of
+// that name, or nothing; empty text for "<name/>". The view points into xml.
+std::optional<std::string_view> xmlElement(std::string_view xml, std::string_view name) {
+  size_t start = std::string_view::npos;
+  size_t from = 0;
+  while (const auto tag = nextXmlTag(xml, from)) {
+    from = tag->end;
+    if (tag->name != name) {
+      continue;
+    }
+    if (start != std::string_view::npos) {
+      if (tag->closing) {
+        return xml.substr(start, tag->begin - start);
+      }
+    } else if (tag->empty) {
+      return std::string_view();
+    } else if (!tag->closing) {
+      start = tag->end;
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds an RSA key from its XML form; the public parts are required, the
 // private ones when withPrivate (D at least; the CRT parts when present).
 ssl::EVP_PKEYPtr keyFromXml(std::string_view xml, bool withPrivate) {
+  // All numbers come from one element, so that parts of another key in the same text (a second
+  // RSAKeyValue, the P and Q of a DSAKeyValue) are not mixed in. Bare parts without the element
+  // are accepted too.
+  const std::string_view rsaElement = xmlElement(xml, "RSAKeyValue").value_or(xml);
   // Holds each pushed number until the parameters have been built below.
   std::vector<ssl::BIGNUMPtr> numbers;
   using BldPtr = ssl::Ptr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
@@ -364,7 +435,7 @@
     if (!isPublic && !withPrivate) {
       continue;
     }
-    const auto text = xmlElement(xml, part.tag);
+    const auto text = xmlElement(rsaElement, tag);
     std::string bytes;
     // Absent elements, bad base64 and empty numbers all count as missing. Missing Modulus,
     // Exponent or D makes the whole import fail, while a missing CRT part is simply left out.
@@ -629,6 +700,7 @@
   d_->encoding = mode;
 }
 
+// Reads the first RSAKeyValue of the text, or the whole text when it has none.
 // A failure keeps the previous key and its isPrivate flag. The OpenSSL queue is cleared whether or
 // not the import succeeds.
 bool CkRsa::ImportPublicKey(const std::string& xml) {
@@ -642,7 +714,8 @@
   return true;
 }
 
-// Requires Modulus, Exponent and D; the CRT parts are added only when present.
+// Reads the same element as ImportPublicKey and requires Modulus, Exponent and D in it, so a public
+// RSAKeyValue ahead of a private one is refused. The CRT parts are added only when present.
 bool CkRsa::ImportPrivateKey(const std::string& xml) {
   ssl::EVP_PKEYPtr key = keyFromXml(xml, true);
   ERR_clear_error();
